The main font and the two digit fonts always come from "@font.png", "@numbers.png" and "@numbers-condensed.png", so trying another typeface means replacing the game's own images. Let the environment variables QV_FONT, QV_FONT_NUMBERS and QV_FONT_NUMBERS_CONDENSED each name an atlas to use for one of these fonts, either as an "@" game name or as a path. An unset or empty variable must leave things as they are today. If the named atlas cannot be loaded, or has fewer cells than its font has characters, the standard one must be used, with a console message, so that text stays readable.

font_load_all passes three fixed names to font_load: "@font.png" for the main font, "@numbers.png" for the digits and "@numbers-condensed.png" for the narrow digits. No setting or argument comes between the caller and those names. Anyone designing a new atlas therefore has to put it in place of the standard image, and then has nothing to fall back on when the new one turns out wrong.

I want the choice to come from outside while font_load_all keeps its signature, because startup and the benchmarks call it without arguments. The program already takes start-up switches from environment variables such as QV_TEXT_DUMP and QV_CHECK_ALLOC, so three more with the same prefix fit its habits. A settings entry would be friendlier to players, but it would need a declaration elsewhere, and I would have to check that settings are read before the fonts load. One variable per font is better than a single directory variable, since a person may well have redrawn only the digits.

Loading the named file is not enough to call it usable. When font_parse_atlas runs past the last row of cells, it sets y0 and x0 back to 0 and carries on, so surplus characters share the first cells. That does little harm with the standard images, which are presumably drawn with the right number of cells. A home-made atlas can easily be one row short, though, and then the font loads successfully and shows wrong characters.

Suppose QV_FONT_NUMBERS names an atlas with eight cells. Today the variable has no effect and the digits come from "@numbers.png". If I only swapped the file name, '0' to '7' would get their own cells, '8' would get the rectangle of '0' and '9' that of '1', so a plate reading 89 would show 01. With the check in place, the atlas is refused at '8' and "@numbers.png" is loaded after all. An atlas with ten cells passes, and its digits are used.

The restart leaves a trace that I can test without adding a field to Font. Exactly one cell has its left and top edges both at 0, and in a complete atlas only the first character can own it. If any later character has both values at 0, the parser has started again. Both coordinates are integer zeros divided by the image size, so comparing them with 0.0f is exact. This relies on the characters being distinct, which holds for '!' to '~' and for the ten digits. I note the dependence beside the restart in font_parse_atlas, because someone changing that behaviour would otherwise break the check unknowingly.

I considered making font_load itself fail on a short atlas. That would change the result for its other callers: the benchmark and the tests call it directly, and the fuzz target feeds it arbitrary images. Keeping the check in a helper that only font_load_all uses leaves font_load's contract alone. For the same reason the standard images are not checked, so a standard atlas that loads today still loads with the same result.

There are two kinds of failure, and they need different handling. When the named file cannot be opened, font_load already prints "Can't open font" with the name and leaves the record empty, so the helper simply goes on to the standard name. When the file loads but has too few cells, the record owns a pixel buffer. font_load empties a record without freeing it, so the helper must call mem_free on the pixels before loading the standard atlas, or the buffer leaks. This case also gets a message of its own that names both files, since otherwise the user would see the old font and not know why.

The helper returns the result of the last font_load, or 1 for an accepted replacement, so the upload branch for the main font works as before: it runs only if some atlas was loaded. An empty variable counts as unset, which spares a shell script that exports a blank value a pointless error message. The digits string would now appear in two calls of the new helper, so I give it a name.

One thing still has to be checked. The main font goes straight to tex_create, whereas the header describes tex_from_image as the function that resamples to power-of-two sides. A replacement with other dimensions probably works on current drivers, but authors are safest with power-of-two sides. I leave that path alone, because it applies equally to the standard image.

A test should set each variable in turn and confirm that only the matching font changes. It should cover an atlas with exactly ten cells, which is accepted, and one with nine, which is refused and gives the same glyph rectangles as the standard file. A missing file and an empty value should both end with the standard font. With allocation tracking on, the number of live blocks after font_free_all should match the number before loading, which would catch a leak in the refused case.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,9 @@
 // font_parse_atlas fill in each glyph's rectangle, as fractions of the image, and its
 // width-to-height ratio. font_load_all fills the fonts and installs the text rasteriser hook;
 // font_free_all undoes both.
+// The environment variables QV_FONT, QV_FONT_NUMBERS and QV_FONT_NUMBERS_CONDENSED each name an
+// atlas ("@" game name or path) that replaces the standard one of a shared font. Its cells must
+// follow the same character order; one that does not load or has too few cells is passed over.
 Font g_font_main;
 Font g_font_numbers;
 Font g_font_numbers_condensed;
@@ -52,6 +56,37 @@
   }
 };
 
+constexpr char kDigits[] = "0123456789";
+
+// Whether the parsed atlas had a cell of its own for each character of chars, which must be
+// distinct and at least one. Only one cell starts in the top left corner and the first character
+// comes before any restart, so a later character found there means that font_parse_atlas ran out
+// of cells and began again.
+bool has_all_cells(const Font *font, const char *chars)
+{
+  for (const char *c = chars + 1; *c; c++) {
+    const float *cell = font->glyphs[(unsigned char)*c];
+    if (cell[0] == 0.0f && cell[1] == 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Loads a shared font from the file that the environment variable names, or from the standard
+// file when the variable is unset or empty or its atlas is unusable. 1 when either was loaded.
+int load_shared_font(Font *font, const char *variable, const char *standard, const char *chars)
+{
+  const char *file = getenv(variable);
+  if (file && *file && font_load(font, file, chars)) {
+    if (has_all_cells(font, chars))
+      return 1;
+    console_printf("Font '%.512s' has too few cells, using '%s'", file, standard);
+    // The next font_load empties the record without freeing, so the refused pixels go first.
+    mem_free(font->pixels);
+  }
+  return font_load(font, standard, chars);
+}
+
 }  // namespace
 
 // Only resets fields and releases nothing, so the texture and pixels must be freed beforehand, as
@@ -80,7 +115,8 @@
   for (const char *c = chars ? chars : ""; *c; c++) {
     // A cell needs a delimiter at its right end, so the strip after a row's last one is skipped:
     // with delimiters at 0, 5 and 12 in a width of 16, the row gives 0-5 and 5-12, then wraps.
-    // Past the last row it starts again at the top, so surplus characters reuse the first cells.
+    // Past the last row it starts again at the top, so surplus characters reuse the first cells;
+    // has_all_cells recognises a short atlas by that.
     if (x1 >= w) {
       y0 = y1 >= h ? 0 : y1;
       x0 = 0;
@@ -153,14 +189,15 @@
   for (int c = '!'; c <= '~'; c++)
     printable[c - '!'] = (char)c;
   printable[94] = 0;
-  if (font_load(&g_font_main, "@font.png", printable)) {
+  if (load_shared_font(&g_font_main, "QV_FONT", "@font.png", printable)) {
     g_font_main.gl_id = tex_create(g_font_main.pixels, g_font_main.width, g_font_main.height, 4);
     mem_free(g_font_main.pixels);
     // Keeps font_free_all from freeing the buffer a second time.
     g_font_main.pixels = nullptr;
   }
-  font_load(&g_font_numbers, "@numbers.png", "0123456789");
-  font_load(&g_font_numbers_condensed, "@numbers-condensed.png", "0123456789");
+  load_shared_font(&g_font_numbers, "QV_FONT_NUMBERS", "@numbers.png", kDigits);
+  load_shared_font(&g_font_numbers_condensed, "QV_FONT_NUMBERS_CONDENSED",
+                   "@numbers-condensed.png", kDigits);
   g_tex_text_rasterise = text_rasterise;
 }
 
